The start-up benchmark passes its figures around without names. The medians of each program are an unlabelled pair of numbers, the programs themselves are pairs too, and the closing ratio picks both out by position. A start whose page does not load is reported as a measurement of minus one. A reader has to remember which half is time, which is memory and which program came first, and a mix-up would still print plausible figures. Make these values readable by name, and make a failed start distinct from a measurement. Output, order and exit status must stay as they are.

The benchmark already has a type for its two figures: `sample`, with `ms` for time and `mib` for memory. `run_once` returns one, but the names do not survive for long. The loop in `main` splits each sample into two vectors of `double`, takes a median of each, and stores the two medians as a `std::pair<double, double>`. From there on, the figures are only `first` and `second`.

The last `printf` shows the cost. It divides `results[1].first` by `results[0].first` and `results[1].second` by `results[0].second`. To check that line, a reader has to know that `first` is time, that index 1 is the shell, and that index 0 is the bare window. Those facts come from the order of the arguments to `emplace_back` and from the order of the `programs` list. The compiler checks neither, because every value involved is a `double`.

The second weakness is how `run_once` reports failure. When `pump_until` gives up after 60 s, the function returns `{-1, -1}`, which has the same type as a real measurement. The caller has to know that a negative `ms` means failure and test `s.ms < 0` before using the value. If somebody forgot that test, minus one would go into the medians without any complaint. The local `kib` has a similar placeholder, since it is set to 0 when the page has not loaded.

Both weaknesses have the same cause: the meaning of a value rests on a convention instead of on its type. So I treat them as one change. A `sample` stays a `sample` from the moment it is measured until the ratio is printed, and a start that produced no measurement returns an empty `std::optional<sample>`. The file already uses structured bindings, so it is built as C++17 or later, and `<optional>` is the only header I need to include.

In `run_once` I build the result only when `loaded` is true. The time still comes from `elapsed`, which is taken before the memory is read, and the memory is still read before `kill`, while the process tree is alive. After that, the termination, the `waitpid` and the 500 ms pause happen whether or not the page loaded, exactly as they do now. Only then does the function return. This order matters, because reading the resident memory after the `SIGTERM` would measure a tree that is going away.

The medians need a little more care. `median` takes a vector of `double` today, which is the reason `main` keeps two parallel vectors. I let it take the samples and a pointer to the member that is wanted, so a call reads `median(samples, &sample::ms)`. The function collects that member into a local vector and then sorts and picks as before. I considered sorting the samples themselves by a comparator, but each figure needs its own order, so that would mean sorting a copy for each figure and would say less clearly what is wanted.

The choice of the middle element stays at `v[v.size() / 2]`. With three starts of 410, 395 and 402 ms, the sorted list is 395, 402, 410 and index 1 gives 402, both now and afterwards. With two starts of 400 and 420 ms, index 1 gives 420, the upper one, in both versions. Averaging the two middle values might be nicer for even counts, but it would change the printed numbers, and that is a separate decision.

For the programs I replace the outer pair with a small struct, `program`, which holds a `name` and a `command`. I could have kept the list and the loop and changed only the element type. But the list always holds exactly two entries with different roles, and the ratio needs to know which is which. Two named constants, `bare` and `shell`, state those roles directly, while a list would keep the dependence on index 0 and index 1.

Without the loop, its body needs a home, so it becomes a function, `measure`. It performs the uncounted warm-up start, then the counted starts, prints the program's line and returns the medians as a `sample`. If a counted start fails, it prints the existing message to `stderr` and returns an empty optional. `main` calls it for `bare` and then for `shell`, and returns 1 as soon as either result is empty.

Consider a run in which the bare window has medians of 400 ms and 200 MiB and the shell has 600 ms and 300 MiB. Today `results` holds the pairs (400, 200) and (600, 300), and the last line prints a time ratio of 1.50 and a memory ratio of 1.50. Afterwards `bare_medians` and `shell_medians` hold the same figures, and `shell_medians->ms / bare_medians->ms` gives the same 1.50. The difference is that swapping time and memory by mistake would now be plain to see in the expression.

Now take a shell that never loads its page during a counted start. Today `run_once` returns `{-1, -1}`, the check on `s.ms` catches it, the message names the program, and `main` returns 1. By then the line for the bare window has already been printed. Afterwards `run_once` returns `std::nullopt` in effect, `measure` prints the same message and `main` returns 1. The bare window's line still comes out first, because its `measure` call has finished by then.

The warm-up start is a case I deliberately leave alone. Its result is ignored today, so a warm-up that times out does not end the benchmark, and only a counted start can do that. That is reasonable, since the first start may be slow for reasons the benchmark does not want to judge. I keep the call and its comment, and the comment above `measure` says that this start is not counted.

If `runs` were zero, no sample would be collected, and the `v.empty()` guard in `median` would return 0 for both figures, as it does now. I keep that guard. The number of runs is probably forced to be at least one before it gets here, but nothing in this change depends on it. The use of `fork`, `waitpid` and `test_server` is unaffected, since `server.reports()` is still compared with its earlier size in the same way.

This is a stand-alone benchmark whose figures vary from machine to machine, so a check should pin the shape of the output instead of the numbers. A useful check is one line per program with the same labels and units, the bare window first, then the ratio line, and an exit status of 0. A second check would use a command that cannot start and expect the time-out message and a status of 1. Because the format strings are unchanged, any script that reads the output should keep working.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,12 +75,20 @@
   return total;
 }
 
+// The figures of one start, or the medians of several.
 struct sample {
-  double ms;
-  double mib;
+  double ms;   // from the start to the page's load event
+  double mib;  // resident memory, with the web processes
 };
 
-sample run_once(const std::vector<std::string>& command, test_server& server) {
+// A program to measure: the label on its line of output, and its command line.
+struct program {
+  std::string name;
+  std::vector<std::string> command;
+};
+
+// Starts the command once; empty when its page does not load in time.
+std::optional<sample> run_once(const std::vector<std::string>& command, test_server& server) {
   const std::size_t before = server.reports().size();
   const auto start = std::chrono::steady_clock::now();
   std::fflush(nullptr);  // a child must not repeat our buffered output
@@ -97,18 +106,43 @@
   }
   const bool loaded = pump_until([&] { return server.reports().size() > before; }, 60s);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  const long kib = loaded ? tree_rss_kib(pid) : 0;
+  std::optional<sample> result;
+  if (loaded) {
+    result = sample{std::chrono::duration<double, std::milli>(elapsed).count(),
+                    static_cast<double>(tree_rss_kib(pid)) / 1024.0};
+  }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   pump_for(500ms);  // let the web processes go before the next run
-  if (!loaded) return {-1, -1};
-  return {std::chrono::duration<double, std::milli>(elapsed).count(),
-          static_cast<double>(kib) / 1024.0};
+  return result;
 }
 
-double median(std::vector<double> v) {
+// The median of one figure over the samples.
+double median(const std::vector<sample>& samples, double sample::*figure) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const auto& s : samples) v.push_back(s.*figure);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Measures a program and prints its line: the medians of `runs` starts, after
+// one that is not counted. Empty when a counted start does not load the page.
+std::optional<sample> measure(const program& target, int runs, test_server& server) {
+  run_once(target.command, server);  // warm the page cache and the data folders
+  std::vector<sample> samples;
+  for (int i = 0; i < runs; ++i) {
+    const auto s = run_once(target.command, server);
+    if (!s) {
+      std::fprintf(stderr, "%s did not load the page within 60 s\n", target.name.c_str());
+      return std::nullopt;
+    }
+    samples.push_back(*s);
+  }
+  const sample medians = {median(samples, &sample::ms), median(samples, &sample::mib)};
+  std::printf("%-24s exec→load %7.1f ms   RSS (with web processes) %7.1f MiB   (median of %d)\n",
+              target.name.c_str(), medians.ms, medians.mib, runs);
+  return medians;
 }
 
 }  // namespace
@@ -125,29 +159,14 @@
               "<!doctype html><meta charset='utf-8'><title>bench</title><p>Tankora</p><script>"
               "addEventListener('load', () => fetch('/report', {method: 'POST', body: 'loaded'}));"
               "</script>");
-  const std::vector<std::pair<std::string, std::vector<std::string>>> programs = {
-      {"bare WebKitGTK window", {TANKORA_BARE_WEBKIT, server.origin() + "/"}},
-      {"tankora (shell)", {TANKORA_TEST_HOST, "--production-origin", server.origin()}},
-  };
-  std::vector<std::pair<double, double>> results;
-  for (const auto& [name, command] : programs) {
-    run_once(command, server);  // warm the page cache and the data folders
-    std::vector<double> ms;
-    std::vector<double> mib;
-    for (int i = 0; i < runs; ++i) {
-      const auto s = run_once(command, server);
-      if (s.ms < 0) {
-        std::fprintf(stderr, "%s did not load the page within 60 s\n", name.c_str());
-        return 1;
-      }
-      ms.push_back(s.ms);
-      mib.push_back(s.mib);
-    }
-    results.emplace_back(median(ms), median(mib));
-    std::printf("%-24s exec→load %7.1f ms   RSS (with web processes) %7.1f MiB   (median of %d)\n",
-                name.c_str(), results.back().first, results.back().second, runs);
-  }
-  std::printf("ratio shell / bare: time %.2f, memory %.2f\n", results[1].first / results[0].first,
-              results[1].second / results[0].second);
+  const program bare = {"bare WebKitGTK window", {TANKORA_BARE_WEBKIT, server.origin() + "/"}};
+  const program shell = {"tankora (shell)",
+                         {TANKORA_TEST_HOST, "--production-origin", server.origin()}};
+  const auto bare_medians = measure(bare, runs, server);
+  if (!bare_medians) return 1;
+  const auto shell_medians = measure(shell, runs, server);
+  if (!shell_medians) return 1;
+  std::printf("ratio shell / bare: time %.2f, memory %.2f\n", shell_medians->ms / bare_medians->ms,
+              shell_medians->mib / bare_medians->mib);
   return 0;
 }
